The devoicing tests check how a whispered vowel is spelt in the labels, but not that `VowelLabels` still points at it. A lookup that skipped "I" and "U", or that miscounted around a pause, would pass them unnoticed, although its callers rely on those indices to find the vowel of a mora. Please cover this for whispered and voiced vowels: the index expected for each mora of a notation, and the vowel that the label at that index holds. Include bare vowels, "ん", "っ", a phrase break, a pause and a whispered sentence end.

The `Phonemes` helper takes a notation, builds the labels with `MakeLabels`, cuts the current phoneme out between the first '-' and the first '+', and joins the results with blanks. It drops "sil", so the string it returns says which phonemes are there but not at which label index they stand. `DevoicingCase` matches that: it holds a notation and the expected phoneme string, and nothing about positions.

`Labels.h` also declares `VowelLabels`, which gives the index among the labels of each mora's vowel. Devoicing is a risky spot for that function, because the vowel of a mora is then written "I" or "U" in the label, while `Mora::Vowel` is documented with lowercase vowels plus "N" and "cl". An implementation that searched the labels for lowercase vowels would skip exactly the whispered ones, and every later index would belong to the wrong mora. I have no sign that the program does this today, but the helper never calls `VowelLabels`, so a check built on it cannot notice. Whether another test covers the function still has to be checked.

I want two expectations per case: the literal indices, and the phonemes found at those indices. The indices alone are exact but hard to read when they fail. The phonemes alone are readable but can hide a mistake, because a repeated vowel such as the two "o" of そうです would match even if both indices pointed at the same label. Together they pin the position and show which sound was picked.

The obvious alternative is a further field in `DevoicingCase`, with indices for all existing rows. That would touch every row of both tables and mix two questions in one failure. I prefer a separate `VowelLabelCase` with a selection of notations, each chosen for a different way in which the count can go wrong. The existing expectations then stay as they are.

Take あした. `Phonemes` returns "a sh I t a", and this stays so. The labels behind it are sil, a, sh, I, t, a, sil, so the vowels stand at 1, 3 and 5, and the new helper `VowelPhonemes` returns "a I a". With the accent on the second mora, あし'た keeps its voice: the indices are again 1, 3 and 5, but the phonemes are "a i a". This pair shows that whispering changes the name of a vowel and not its place.

The pause is the other case worth working through. あし、たか gives sil, a, sh, i, pau, t, a, k, a, sil, so the indices are 1, 3, 6 and 8. With the phrase break in あし/たか there is no "pau" label, the "i" is whispered, and the indices are 1, 3, 5 and 7. Moras without a consonant need their own cases too. しそん ends in "N" at 5, directly after the "o" at 4, and きっと has "cl" at 3 between the vowels at 2 and 5. `Mora` documents "N" and "cl" as values of `Vowel`, so both count as the vowel of their mora.

Reading the phoneme out of a label is now needed in two helpers, so I move it into `PhonemeOf` and let `Phonemes` call it. The search for '-' and '+' is unchanged, so the strings from `Phonemes` do not change either. `VowelPhonemes` takes an `Utterance`, because the labels and the indices must come from the same parse. It reads the labels with `at`, so a negative or too large index raises an exception and fails the test instead of reading outside the vector.

The comment at the top of the file names only the question of which vowels are whispered, so it has to mention the lookup as well. The new loop reports the case number in the same form as the existing checks, for both expectations. All expected values follow from the documented label order, with "sil" at index 0 and one label per phoneme, so nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// Devoiced vowels in the labels: which "i" and "u" are whispered, and which keep their voice.
+// Devoiced vowels in the labels: which "i" and "u" are whispered, which keep their voice, and that
+// VowelLabels finds both kinds.
 #include "platform/speech/Labels.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,33 @@
 namespace mironea::speech {
 namespace {
 
+// The phoneme a label stands for: p3 of p1^p2-p3+p4=p5.
+std::string PhonemeOf(const std::string& label)
+{
+    const std::size_t start = label.find('-') + 1;
+    return label.substr(start, label.find('+') - start);
+}
+
 // The phonemes of the labels, blank-separated, without the silence at both ends.
 std::string Phonemes(const std::u16string& notation)
 {
     std::string phonemes;
     for (const std::string& label : MakeLabels(ParseNotation(notation))) {
-        const std::size_t start = label.find('-') + 1;
-        const std::string phoneme = label.substr(start, label.find('+') - start);
+        const std::string phoneme = PhonemeOf(label);
         if (phoneme != "sil")
             phonemes += (phonemes.empty() ? "" : " ") + phoneme;
     }
     return phonemes;
+}
+
+// The phonemes of the labels that VowelLabels points at, blank-separated, one per mora.
+std::string VowelPhonemes(const Utterance& utterance)
+{
+    const std::vector<std::string> labels = MakeLabels(utterance);
+    std::string vowels;
+    for (const int index : VowelLabels(utterance))
+        vowels += (vowels.empty() ? "" : " ") + PhonemeOf(labels.at(static_cast<std::size_t>(index)));
+    return vowels;
 }
 
 struct DevoicingCase {
@@ -68,5 +85,32 @@
         EXPECT_EQ(Phonemes(cases[i].Notation), cases[i].Phonemes) << "case " << i;
 }
 
+struct VowelLabelCase {
+    std::u16string Notation;
+    std::vector<int> Indices; // the silence at the start is label 0
+    std::string Vowels;
+};
+
+TEST(Devoicing, VowelLabelsFindWhisperedAndVoicedVowels)
+{
+    const VowelLabelCase cases[] = {
+        {u"あした", {1, 3, 5}, "a I a"},
+        {u"あし'た", {1, 3, 5}, "a i a"}, // the same places with the voice kept
+        {u"きき", {2, 4}, "I i"},
+        {u"しそん", {2, 4, 5}, "I o N"}, // "ん" is its own vowel
+        {u"きっと", {2, 3, 5}, "i cl o"}, // and so is "っ"
+        {u"ふつう", {2, 4, 5}, "U u u"}, // a mora without a consonant
+        {u"あし/たか", {1, 3, 5, 7}, "a I a a"}, // a phrase break has no label
+        {u"あし、たか", {1, 3, 6, 8}, "a i a a"}, // a pause has one
+        {u"そうです", {2, 3, 5, 7}, "o o e U"},
+        {u"ですか？", {2, 4, 6}, "e U a"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Utterance utterance = ParseNotation(cases[i].Notation);
+        EXPECT_EQ(VowelLabels(utterance), cases[i].Indices) << "case " << i;
+        EXPECT_EQ(VowelPhonemes(utterance), cases[i].Vowels) << "case " << i;
+    }
+}
+
 } // namespace
 } // namespace mironea::speech
